When memory runs out while a frame is being copied, ApplyNucCorrection can leave the corrected frame with the new image size over the old samples, and VFrameHistory::Push can leave its oldest frame, half overwritten, in the newest slot. After a std::bad_alloc, both targets should be exactly as they were before the call. Pushing a frame that the history itself holds should add that same frame.

Both functions rely on the plain copy assignment of VFrame, which works member by member in declaration order. Width, Height, the window and the readings come first, and the Samples and RefSamples vectors come last. If a vector has to grow and the allocation throws, the scalar members have already changed. Suppose corrected holds a 320 x 240 frame with 76800 samples and raw is 640 x 480. A std::bad_alloc in `corrected = raw` then leaves corrected with Width 640 and Height 480 over the old 76800 samples. The form that displays these frames keeps its corrected frame as a member, so such a mixture would outlive the exception.

Push has a second problem, because it rotates before it copies. If the copy throws, the oldest frame is already in slot Depth - 1 and may carry the new header. The next Push then discards what was the second-oldest frame and keeps the damaged one. The early rotation also breaks a case that needs no memory shortage. `operator[]` returns a reference into the history, so in `history.Push(history[3])` the parameter refers to a slot, and the rotation changes that slot's content. With frames of constant value 0 to 15 in slots 0 to 15, slot 3 holds value 4 after the rotation, so 4 is stored as the newest frame instead of 3.

I want one helper that either copies the whole frame or leaves the target alone. The simplest form builds a local copy and moves it into the target, since the move assignment of VFrame is noexcept. Done every time, that would allocate new planes for each live frame, whereas today's assignment reuses the existing buffers. So the helper first compares the capacity of both target planes with the source sizes. When both fit, plain assignment has nothing to allocate and is safe as it is. Otherwise it takes the copy-and-move path, and in the 640 x 480 example a failure leaves corrected as the intact 320 x 240 frame.

In Push, the helper writes into the front slot before the rotation. If it throws, the frames and their order are untouched. If it succeeds, rotating by one brings the new frame to the back, so slot Depth - 1 is still the newest. In the example above, slot 0 receives value 3 while slot 3 is still in place, and the newest frame is then 3. Pushing slot 0 itself is a self-assignment, which is harmless. I considered catching the exception in Push and emptying the damaged slot, but that would lose a good frame and lower the averages.

The exception still reaches the caller, and ApplyNucCorrection still copies raw before it returns false for differing pixel counts. A test should push one of the history's own frames and check both the newest slot and slot 0, which should hold value 1 in the example. Testing the out-of-memory cases needs an operator new that fails on demand; it should compare the sizes, samples and slot order before and after the throw.

@@ -7,6 +7,28 @@
 #include "core/device/NucCorrection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes target a copy of source, or throws std::bad_alloc and leaves target as it was. Plain
+// assignment copies the image size before the samples: when it fails, a frame of 320 x 240 can
+// be left with the size 640 x 480 over its old samples.
+void CopyFrameWhole(VFrame& target, const VFrame& source)
+{
+    // Planes with enough room are overwritten without allocating, so nothing can fail; live
+    // frames of one size keep their buffers this way.
+    const bool fits = target.Samples.capacity() >= source.Samples.size() &&
+                      target.RefSamples.capacity() >= source.RefSamples.size();
+    if (fits) {
+        target = source;
+        return;
+    }
+    VFrame copy(source);
+    target = std::move(copy);
+}
+
+}  // namespace
 
 // With raw 8200, offset 200, gain 16384 and level 100 this gives 8000 x 16384 / 4096 + 100 =
 // 32100. The 64-bit product is needed: a signal of 60000 at that gain is already 983040000, and
@@ -20,7 +42,8 @@
 
 bool ApplyNucCorrection(const VFrame& raw, const VNucData& nuc, VFrame& corrected)
 {
-    corrected = raw;
+    // The only step that allocates: when it throws, corrected is unchanged.
+    CopyFrameWhole(corrected, raw);
     const int pixels = raw.GetPixelCount();
     if (pixels != nuc.GetPixelCount() || pixels == 0) return false;
     const std::int64_t level = raw.NucLevel;
@@ -74,10 +97,11 @@
 
 void VFrameHistory::Push(const VFrame& frame)
 {
-    // Brings the oldest frame to the back, where the new one overwrites it, so slot Depth - 1 is
-    // the newest.
+    // The copy comes first because it can fail: the history then keeps its frames and their
+    // order. It also has to precede the rotation when frame is one of the history's own slots.
+    CopyFrameWhole(frames_.front(), frame);
+    // Brings the overwritten oldest slot to the back, so slot Depth - 1 is the newest.
     std::rotate(frames_.begin(), frames_.begin() + 1, frames_.end());
-    frames_.back() = frame;
 }
 
 void VFrameHistory::Clear()
